When a patch job refuses a ROM or a patch file, the reason and the message the user reads are paired by hand at each place that refuses, and the wrong-ROM pairing is written twice. The check after the output block lists its refusals one by one, and a reason missing from that list would fall through to the success message although nothing was committed. Please keep the choice of message for each refusal in one place, and make any refusal found while the ROM is read end the job as refused. Messages, outcomes and their order must stay as they are.

A refusal consists of a `Refusal` value, which goes into the result, and a text for `ShowMessage`. Today the `refuse` lambda takes both, so each caller has to supply the matching pair. `Refusal::kWrongTitle` is paired with `kWrongRomMessage` right after the ROM is opened, and again in the switch that follows the output block. The other reasons have their texts at their own call sites. Nothing ties a reason to its text, so a changed message or a new reason means checking every call.

The switch after the output block is the weaker part. It turns the optional `refusal` into `Refusal::kNone` when it is empty, lists `kWrongTitle`, `kAlreadyPatched` and `kDifferentDump`, and lets everything else reach `default`, which only breaks out. An empty `refusal` and a reason without a case therefore behave alike: the job goes on to remove the temporary directory and show the success text. As far as I can tell, the three listed reasons are the ones the block sets today, so this is not a live bug. But whoever adds a fourth reason has to remember the switch, and forgetting it would announce success for an output that was never committed.

I want the reason alone to decide the text. A small function, `RefusalText`, maps a `Refusal` to its message, and `refuse` calls it. After the output block the check then becomes a plain test of whether `refusal` holds a value, and any value it holds leads to `refuse`. I leave `default` out of the new switch and name `kDifferentDump` and `kNone` explicitly, so a compiler that warns about unhandled enumerators can point at the function when `Refusal` grows.

One reason does not fit a one-to-one table. `Refusal::kRomIsOutput` has two texts: `kRomIsOutputMessage` for a ROM that carries the output's name, and `kRomIsOutputFileMessage` for a ROM that is the output under another name. Splitting the enumerator would change what callers get in `result.refusal`, so I pass the `OutputClash` along instead. It defaults to `OutputClash::kNone`, because the other reasons do not depend on it. The three-way switch over the clash then shrinks to one comparison with `kNone` and one call.

It would be shorter still to call `refuse` directly where the reason is found inside the output block, and to drop the `refusal` variable. I decide against that. The comment at the end of the block says that an uncommitted file is gone there, and `refuse` promises that nothing is left on disk by the time the user reads why. Showing a message inside the block would keep the unfinished output alive while the user reads it, so the reason still has to be carried out of the block first.

Take a ROM that is a hard link to the output, so that `ClashWithOutput` gives `OutputClash::kSameFile`. The present switch calls `refuse` with `Refusal::kRomIsOutput` and `kRomIsOutputFileMessage`. Under the new lines `rom_clash` is `kSameFile`, the comparison with `kNone` is true, and `RefusalText` picks the same `kRomIsOutputFileMessage`. With `kSameName` both versions show `kRomIsOutputMessage`, and with `kNone` both go on to the check of the patch file.

The silent case needs care. When `refusal` holds `kDifferentDump`, the user has just declined to patch, and the present code passes a null text so that no further message appears. `RefusalText` returns null for that reason, and the existing null check in `refuse` still skips `ShowMessage`, while the result carries `kDifferentDump` as before. The explanation of the null moves from the comment on `refuse` to the new function, since the lambda no longer has a `text` parameter. The steps before the message also keep their order: `WaitFor(patch_written)`, then the removal of the temporary directory, then the text.

A test should pin down the pairs: for each reason, the value in `result.refusal` together with the exact message shown. The two texts of `kRomIsOutput` deserve a case each, and `kDifferentDump` should be checked for showing no message after the question. The existing job tests probably cover much of this already, and they should pass without changes. The signatures of `RunPatchJobDetailed` and `RunPatchJob` are not involved, so the command line, the window and the benchmark are unaffected.

@@ -63,6 +63,27 @@
     platform::WriteNewFile(path, bytes);
     return {};
   }
+}
+
+// What the user reads of a refusal; null when the user has just given the
+// answer, and needs no word more. `rom_clash` tells the two texts of a ROM
+// that is the output apart.
+const char* RefusalText(Refusal refusal, OutputClash rom_clash) {
+  switch (refusal) {
+    case Refusal::kWrongTitle:
+      return kWrongRomMessage;
+    case Refusal::kRomIsOutput:
+      return rom_clash == OutputClash::kSameFile ? kRomIsOutputFileMessage
+                                                 : kRomIsOutputMessage;
+    case Refusal::kPatchIsOutput:
+      return kPatchIsOutputMessage;
+    case Refusal::kAlreadyPatched:
+      return kAlreadyPatchedMessage;
+    case Refusal::kDifferentDump:
+    case Refusal::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // Waits for a file being written, and throws what writing it threw.
@@ -104,11 +125,11 @@
     patch_bytes = embedded ? embedded->span() : EmbeddedPatch();
     patch_written = WriteInTheBackground(patch_path, patch_bytes);
   }
-  // Nothing is left on disk by the time the user reads why; `text` is null
-  // when the user has just given the answer, and needs no word more.
-  auto refuse = [&](Refusal refusal, const char* text) {
+  // Nothing is left on disk by the time the user reads why.
+  auto refuse = [&](Refusal refusal, OutputClash rom_clash = OutputClash::kNone) {
     WaitFor(patch_written);
     if (temp) temp->Remove();
+    const char* text = RefusalText(refusal, rom_clash);
     if (text != nullptr) messages.ShowMessage(text);
     result.outcome = PatchJobOutcome::WrongRom;
     result.refusal = refusal;
@@ -118,8 +139,7 @@
   OpenedRom opened = OpenRom(rom_path, options.unreadable_rom_is_error);
   result.found_title = opened.title;
   // The right title comes only from a file that could be opened and read.
-  if (result.found_title != ExpectedRomTitle)
-    return refuse(Refusal::kWrongTitle, kWrongRomMessage);
+  if (result.found_title != ExpectedRomTitle) return refuse(Refusal::kWrongTitle);
   const platform::ReadOnlyFile& rom = *opened.file;
 
   result.output_path = OutputPathFor(rom_path);
@@ -131,18 +151,13 @@
   progress.SetMax(static_cast<int32_t>(patch_bytes.size()));
   CpfPatch patch = ParseCpf(patch_bytes, patch_path);
 
-  switch (ClashWithOutput(rom_path, rom.identity(), result.output_path)) {
-    case OutputClash::kNone:
-      break;
-    case OutputClash::kSameName:
-      return refuse(Refusal::kRomIsOutput, kRomIsOutputMessage);
-    case OutputClash::kSameFile:
-      return refuse(Refusal::kRomIsOutput, kRomIsOutputFileMessage);
-  }
+  const OutputClash rom_clash =
+      ClashWithOutput(rom_path, rom.identity(), result.output_path);
+  if (rom_clash != OutputClash::kNone) return refuse(Refusal::kRomIsOutput, rom_clash);
   if (!options.patch_path.empty() &&
       ClashWithOutput(patch_path, platform::IdentityOf(patch_path), result.output_path) !=
           OutputClash::kNone) {
-    return refuse(Refusal::kPatchIsOutput, kPatchIsOutputMessage);
+    return refuse(Refusal::kPatchIsOutput);
   }
 
   // With a record, the job knows which dump the patch was made from.
@@ -215,16 +230,7 @@
       out.Commit();
     }
   }  // an uncommitted file is gone here
-  switch (refusal.value_or(Refusal::kNone)) {
-    case Refusal::kWrongTitle:
-      return refuse(Refusal::kWrongTitle, kWrongRomMessage);
-    case Refusal::kAlreadyPatched:
-      return refuse(Refusal::kAlreadyPatched, kAlreadyPatchedMessage);
-    case Refusal::kDifferentDump:
-      return refuse(Refusal::kDifferentDump, nullptr);
-    default:
-      break;
-  }
+  if (refusal) return refuse(*refusal);
 
   if (temp) temp->Remove();
   messages.ShowMessage(PatchSucceededText(
